The lookup of shipped files is written out twice, once for data files and once for helper programs, and the two copies state the same order of preference in different shapes. The per-user folder lookup likewise spells the application folder name in both of its branches, and its rule about relative XDG values is explained only at the configuration folder, although it governs the state folder too. Please bring each of these rules down to one statement, so that a later change to the order or the name cannot reach only half the lookups. Every returned path must stay as it is today.

`DataFile` and `HelperProgram` answer the same question for two kinds of shipped file. Both skip the program folder when it is empty, both try `programFolder / name` with `IsFile`, both then consider the install the program belongs to, and both end in a folder fixed by the build. The order is one policy, but it is written twice.

The two copies do not even look alike, which makes the shared policy harder to see. `DataFile` has two nested conditions, one for the file beside the program and one for a non-empty `InstalledDataFolder`. `HelperProgram` folds both into a single condition, `IsFile(beside) || IsInstalledProgram(programFolder)`, because for a helper the install folder is the program folder itself. Someone who changes the order in one function has to work out that the other one encodes the same steps.

Seen that way, the only real differences are two folders: the one the install uses for this kind of file, and the one the build fixed. I therefore put the order into one local function, `ShippedFile`, which takes the program folder, the install folder, the build-time folder and the name. An empty install folder means that the program does not run from an install, which matches the convention `InstalledDataFolder` already has. `DataFile` passes the result of `InstalledDataFolder`, and `HelperProgram` passes `programFolder` when `IsInstalledProgram` holds and an empty path otherwise.

I considered having `HelperProgram` call `DataFile`, or passing an enumeration that says which kind of file is wanted. The first would mix the share folder into the search for helpers, and the second would put the two cases back inside the shared function as branches. Passing folders keeps `ShippedFile` free of any knowledge about data or helpers. Its weakness is three parameters of the same type in a row, but there are just two callers, a few lines apart in the same source, so I accept that.

Take a program folder of `/opt/x/bin` where `/opt/x/share/torvik4` exists and neither `restart.hex` nor the helper lies beside the program. Today `DataFile` fails the `IsFile` test, gets a non-empty data folder and returns `/opt/x/share/torvik4/restart.hex`. With `ShippedFile` the same test fails, `installFolder` is `/opt/x/share/torvik4`, and the result is the same path. `HelperProgram` with `QuenbyFlashUtility` gives `/opt/x/bin/QuenbyFlashUtility` today through the second half of its condition, and it gives that path afterwards because `installFolder` is `/opt/x/bin`.

The empty program folder needs a check, because the install lookup now runs outside the `!programFolder.empty()` guard. The existing tests expect `IsInstalledProgram({})` to be false, and that function is simply the negation of `InstalledDataFolder(...).empty()`, so the install folder is empty as well and the build-time folder is used, as before. The guard around `beside` has to stay in `ShippedFile`: without it, an empty folder joined with a name would be a relative path, and a file of that name in the working directory would be picked up.

One small cost follows from computing the install folder before the call. When the file does lie beside the program, today's code returns without looking at the install, whereas afterwards the install lookup has already been done. That is at most one additional directory query per lookup, and it changes no result. Passing a callable to delay it would bring back more complexity than it saves, and these lookups are probably rare.

`FromEnvironment` has the same kind of repetition on a smaller scale. Each of its two branches appends `TorvikStudio` itself, so the folder name could drift between the XDG case and the home case. I let the branches choose only a `base` folder and append the name once at the end. An empty `base` has to be returned untouched, since appending to it would produce the relative path `TorvikStudio` where callers expect an empty path; the startup code, for instance, tests the state folder with `empty()`.

With `XDG_CONFIG_HOME` set to the relative value `conf` and `HOME` set to `/home/user`, the present code rejects `conf` because it does not begin with a slash, and it returns `/home/user/.config/TorvikStudio`. The new code rejects it by the same condition, sets `base` to `/home/user/.config` and returns the same path. With both variables unset, both versions return an empty path. The comment explaining that relative values are ignored sits in `UserConfigFolder` while naming both XDG variables, so I move it to `FromEnvironment`, where the test is made.

The directory check in `InstalledDataFolder` repeats the `std::error_code` idiom that `IsFile` already wraps. I give it a matching `IsFolder`, so that the function ends in a plain choice between `data` and an empty path. The comment above `IsFile` then speaks for both predicates, because an error counts as a negative answer in each of them.

Nothing in the public declarations changes, so callers are unaffected. The existing tests already pin the data file of an install, the helper beside a build and beside an install, the helper for a foreign program, and the user folders under several XDG values. They should pass without being touched, which is the right measure for this work. If I were to add one case, it would be `DataFile` with a file both beside an installed program and in its share folder, expecting the one beside the program, because that precedence now rests on a single condition for both lookups.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// Errors such as a missing file or a denied search count as "not a file".
+// Errors such as a missing file or a denied search count as "not a file" here and "not a folder" below.
 bool IsFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A file beside the program wins, so a build tree works before it is installed. Otherwise the path
+// lies in `installFolder`, or in `builtFolder` when `installFolder` is empty because the program does
+// not run from an install. That path is returned even when the file is absent there.
+std::filesystem::path ShippedFile(const std::filesystem::path& programFolder,
+                                  const std::filesystem::path& installFolder,
+                                  const std::filesystem::path& builtFolder, std::string_view name)
+{
+    if (!programFolder.empty()) {
+        if (const auto beside = programFolder / name; IsFile(beside)) {
+            return beside;
+        }
+    }
+    return (installFolder.empty() ? builtFolder : installFolder) / name;
+}
+
+// Only an absolute value of the variable counts; a relative one is ignored, as elsewhere on the desktop.
 // Gives an empty path when the variable is not absolute and HOME is unset or empty.
 std::filesystem::path FromEnvironment(const char* variable, const char* homeRelative)
 {
+    std::filesystem::path base;
     if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
-        return std::filesystem::path(value) / "TorvikStudio";
+        base = value;
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        base = std::filesystem::path(home) / homeRelative;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / homeRelative / "TorvikStudio";
-    }
-    return {};
+    return base.empty() ? base : base / "TorvikStudio";
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
     // "/opt/x/bin" gives "/opt/x/share/torvik4", and that folder is taken only if it exists as a
     // directory.
     const std::filesystem::path data = folder.parent_path() / "share" / "torvik4";
-    std::error_code ec;
-    return std::filesystem::is_directory(data, ec) ? data : std::filesystem::path{};
+    return IsFolder(data) ? data : std::filesystem::path{};
 }
 
 bool IsInstalledProgram(const std::filesystem::path& programFolder)
@@ -57,36 +78,21 @@
     return !InstalledDataFolder(programFolder).empty();
 }
 
-// A file beside the program wins, so a build tree works before it is installed; an installed
-// layout names its share folder even when the file is absent there.
 std::filesystem::path DataFile(const std::filesystem::path& programFolder, std::string_view name)
 {
-    if (!programFolder.empty()) {
-        if (const auto beside = programFolder / name; IsFile(beside)) {
-            return beside;
-        }
-        if (const auto data = InstalledDataFolder(programFolder); !data.empty()) {
-            return data / name;
-        }
-    }
-    return std::filesystem::path(TORVIK_INSTALL_DATADIR) / name;
+    return ShippedFile(programFolder, InstalledDataFolder(programFolder), TORVIK_INSTALL_DATADIR, name);
 }
 
 std::filesystem::path HelperProgram(const std::filesystem::path& programFolder, std::string_view name)
 {
-    if (!programFolder.empty()) {
-        // In an installed layout the helper is expected beside the program even when it is
-        // missing, so the build-time folder is not used in its place.
-        if (const auto beside = programFolder / name; IsFile(beside) || IsInstalledProgram(programFolder)) {
-            return beside;
-        }
-    }
-    return std::filesystem::path(TORVIK_INSTALL_BINDIR) / name;
+    // In an installed layout the helper is expected beside the program even when it is
+    // missing, so the build-time folder is not used in its place.
+    const auto installFolder = IsInstalledProgram(programFolder) ? programFolder : std::filesystem::path{};
+    return ShippedFile(programFolder, installFolder, TORVIK_INSTALL_BINDIR, name);
 }
 
 std::filesystem::path UserConfigFolder()
 {
-    // Only an absolute XDG_CONFIG_HOME or XDG_STATE_HOME counts; a relative one is ignored, as elsewhere on the desktop.
     return FromEnvironment("XDG_CONFIG_HOME", ".config");
 }
 
